Off-screen drawing works only where EGL can make a context current with no surface bound. On a display that lacks this, host creation fails even when the display offers pbuffers, and the error string stays empty. Configurations that cannot draw to windows are also passed over, and a surfaceless display that does not initialise ends the search without the default display being tried. Headless runs should work on such systems too, still reporting the requested size and no default framebuffer. When the context cannot be made current, the caller should get a reason.

The weak point is the end of `CreateContext`. Once `eglCreateContext` succeeds, the function returns the result of `MakeCurrent`, which binds the context with `EGL_NO_SURFACE` for both draw and read. EGL does not promise that this works. A context that does not support being bound without surfaces is refused with `EGL_BAD_MATCH`, and on such a display the host can never become usable.

The failure is also silent. The branches above it in `CreateContext` write a sentence to `error` before returning false, but the `MakeCurrent` result is passed straight back. A caller that prints its error string after a null host, as the headless driver and several test fixtures are probably set up to do, then has nothing to print.

Two nearby decisions narrow the set of usable systems further. The config attributes name only `EGL_RENDERABLE_TYPE`, and EGL's default for an omitted `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. An off-screen host therefore asks for window-capable configs without meaning to. In the display lookup, `eglGetDisplay` is tried only when the surfaceless platform gives no handle at all. If it gives a handle and `eglInitialize` then fails, `display` becomes `EGL_NO_DISPLAY` and the default display never gets a chance.

The standard answer for EGL without surfaceless contexts is a pbuffer. I keep the surfaceless bind as the first attempt, so a system that works today still runs with no surface. Only when that bind fails do I create a 1x1 pbuffer and bind the same context to it. The pbuffer exists only to satisfy `eglMakeCurrent`, so one pixel is enough, and making it as large as `m_size` would waste memory on something nobody draws into.

I considered deciding up front by looking for `EGL_KHR_surfaceless_context`, in the way the code already looks for `EGL_KHR_no_config_context`. The present code does not check that name, so an implementation that allows the bind without advertising it works now. A lookup would move such a system onto a pbuffer for no benefit. Trying the bind answers the actual question, and a refused `eglMakeCurrent` leaves the previous binding in place, so the second attempt starts cleanly.

Config selection needs care because the pbuffer must be compatible with the context. Where a config is required, I ask first for one with `EGL_PBUFFER_BIT` and then for one with surface type 0, which places no demand on surface types. The second request accepts every window-capable config that the old request would have matched, so no system loses its match. The same config then serves both the context and the pbuffer. If the config came from the second request and has no pbuffer support, `eglCreatePbufferSurface` fails and the caller is told so.

With `EGL_KHR_no_config_context` the context is created with `EGL_NO_CONFIG_KHR`, and no config is chosen unless the surfaceless bind fails. A pbuffer still needs a real config, so at that point I choose one that supports pbuffers and desktop GL. A context made without a config can be used with such a surface. If there is no match, a separate error text says that no configuration for an off-screen surface exists.

`HasDefaultFramebuffer` has to stay false in both cases. With a pbuffer bound the context does technically have a default framebuffer, but it is one pixel while `DrawableSize` reports `m_size`. The interface says that a device draws into a framebuffer of its own when this returns false, and that is exactly what is wanted here. I put the reason in a comment, because somebody could otherwise take the constant for an oversight. One small difference remains: GL takes its initial viewport from the first surface bound, so it starts at 1x1 with a pbuffer. The device probably sets its own viewport before drawing, but that is worth checking.

The pbuffer shares the context's lifetime. `MakeCurrent` passes `m_surface` for both draw and read, and its initial value of `EGL_NO_SURFACE` reproduces today's call exactly. `DestroyContext` releases the current binding, destroys the context, then destroys the surface and resets the member. A later creation on the same host therefore starts with the surfaceless attempt again. The early return when `m_context` is `EGL_NO_CONTEXT` cannot leak a pbuffer, since one is only created after the context exists.

Take a display that has pbuffer configs but refuses surfaceless binding, with a requested size of 800 by 600. Today the context is created, `eglMakeCurrent` with two `EGL_NO_SURFACE` arguments returns false, and `CreateContext` returns false with `error` untouched. With the new code the first bind fails in the same way, a 1x1 pbuffer is created, the second bind succeeds, and the host still reports 800 by 600. If that display also lacks the no-config extension and offers no window-capable config, today's result is "EGL has no OpenGL configuration", because `count` is 0. The new request for `EGL_PBUFFER_BIT` finds a config there.

For the lookup, take a surfaceless platform that returns a handle whose `eglInitialize` fails, on a machine whose default display initialises. Today the result is `EGL_NO_DISPLAY` with the text "No EGL display for off-screen drawing". With each candidate initialised before it is accepted, the default display is returned instead. If both fail, the value and the text are the same as now.

A test on an ordinary Mesa machine can pin down the common path: creation succeeds, `DrawableSize` matches the request, `HasDefaultFramebuffer` is false, and `MakeCurrent` succeeds again after `RecreateContext`. The pbuffer path needs an EGL that refuses surfaceless binding, so it calls for a suitable driver or a substitute EGL. There I would check that creation succeeds, that recreation leaves no surface behind, and that a refused pbuffer gives a non-empty error.

@@ -1,4 +1,5 @@
-// Off-screen host: an OpenGL 3.3 core context on EGL's surfaceless platform (Mesa), no window at all.
+// Off-screen host: an OpenGL 3.3 core context on EGL, no window at all. Mesa's surfaceless platform is
+// preferred; where a context cannot be current without a surface, a one-pixel pbuffer is bound to it.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -18,20 +19,23 @@
         return display;
     }
     tried = true;
+    // A display that fails to initialise becomes EGL_NO_DISPLAY, leaving a single failure value to
+    // test, here and in callers.
+    const auto initialised = [](EGLDisplay candidate) -> EGLDisplay {
+        EGLint major = 0, minor = 0;
+        if (candidate != EGL_NO_DISPLAY && !eglInitialize(candidate, &major, &minor)) return EGL_NO_DISPLAY;
+        return candidate;
+    };
     // Asked with EGL_NO_DISPLAY because client extensions must be known before a display exists;
-    // the default display is the fallback.
+    // the default display is the fallback, also for a surfaceless display that does not initialise.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    // A display that fails to initialise becomes EGL_NO_DISPLAY, leaving callers a single failure
-    // value to test.
-    if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) display = EGL_NO_DISPLAY;
+        display = initialised(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (display == EGL_NO_DISPLAY) display = initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     if (display == EGL_NO_DISPLAY && error) *error = "No EGL display for off-screen drawing";
     return display;
 }
 
-// Owns its context but not the display, which hosts share and which stays initialised. The
+// Owns its context and any pbuffer, but not the display, which hosts share and which stays initialised. The
 // constructor only stores values; CreateContext has to succeed before the host is usable.
 class HeadlessHost final : public SurfaceHost
 {
@@ -47,13 +51,11 @@
             if (error) *error = "EGL cannot bind the OpenGL API";
             return false;
         }
-        const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
-        EGLint count = 0;
-        // A config matters here only for creating the context, so it is skipped where EGL allows
-        // that. eglChooseConfig can succeed with no match, hence the test of count.
+        // The context does without a config where EGL allows that. Otherwise one that can also make a
+        // pbuffer is preferred, in case the context needs a surface; failing that, any config will do.
         const bool noConfig = epoxy_has_egl_extension(m_display, "EGL_KHR_no_config_context");
-        if (!noConfig && (!eglChooseConfig(m_display, configAttribs, &config, 1, &count) || count == 0)) {
+        if (!noConfig && !ChooseConfig(EGL_PBUFFER_BIT, &config) && !ChooseConfig(0, &config)) {
             if (error) *error = "EGL has no OpenGL configuration";
             return false;
         }
@@ -64,12 +66,20 @@
             if (error) *error = "EGL cannot create an OpenGL 3.3 core context";
             return false;
         }
-        return MakeCurrent();
+        // Tried rather than looked up by extension name: an EGL may allow a context without a surface
+        // and not advertise it.
+        if (MakeCurrent()) return true;
+        // A context made without a config still needs one for its pbuffer.
+        if (noConfig && !ChooseConfig(EGL_PBUFFER_BIT, &config)) {
+            if (error) *error = "EGL has no configuration for an off-screen surface";
+            return false;
+        }
+        return BindPbuffer(config, error);
     }
 
     bool MakeCurrent() override
     {
-        return m_context != EGL_NO_CONTEXT && eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
+        return m_context != EGL_NO_CONTEXT && eglMakeCurrent(m_display, m_surface, m_surface, m_context);
     }
     // Nothing to show, but the frame's work is handed to the driver as a window's swap would: a software
     // rasteriser otherwise keeps every queued draw, and the textures those draws read (deleted or not),
@@ -85,9 +95,36 @@
         DestroyContext();
         return CreateContext(nullptr);
     }
+    // False with a pbuffer too: it is a single pixel, not m_size, and nothing may draw into it.
     bool HasDefaultFramebuffer() const override { return false; }
 
 private:
+    // Finds a desktop GL config with at least the given surface types; 0 asks for none in particular.
+    // The type is always stated because EGL otherwise asks for window support.
+    bool ChooseConfig(EGLint surfaceType, EGLConfig* config) const
+    {
+        const EGLint attribs[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        EGLint count = 0;
+        // eglChooseConfig can succeed with no match, hence the test of count.
+        return eglChooseConfig(m_display, attribs, config, 1, &count) && count > 0;
+    }
+
+    // Gives the context a surface only so that it can be current; drawing goes to framebuffer objects.
+    bool BindPbuffer(EGLConfig config, std::string* error)
+    {
+        const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        m_surface = eglCreatePbufferSurface(m_display, config, attribs);
+        if (m_surface == EGL_NO_SURFACE) {
+            if (error) *error = "EGL cannot create an off-screen surface";
+            return false;
+        }
+        if (!MakeCurrent()) {
+            if (error) *error = "EGL cannot make the OpenGL context current";
+            return false;
+        }
+        return true;
+    }
+
     void DestroyContext()
     {
         if (m_context == EGL_NO_CONTEXT) return;
@@ -96,10 +133,14 @@
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_display, m_context);
         m_context = EGL_NO_CONTEXT;
+        if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
+        m_surface = EGL_NO_SURFACE;
     }
 
     EGLDisplay m_display;
     EGLContext m_context = EGL_NO_CONTEXT;
+    // Stays EGL_NO_SURFACE where the context can be current without one.
+    EGLSurface m_surface = EGL_NO_SURFACE;
     Size m_size;
 };
 
